The PreviewLoader tests check that a newer request replaces an older one, but they never cancel anything. PreviewLoader promises that nothing asked for before a cancel is handed back. If that promise broke, a dropped thumbnail could turn up late and no test here would notice.

Please cover cancelling, both when the only request is still being decoded and when a second one waits behind it. Also check that a request made after the cancel is still handed back. The existing newest-request test must keep all its checks, and the decode-holding setup should not be written out twice.

The public interface of PreviewLoader has two calls, request() and cancel(). The header says of cancel() that nothing asked for so far is handed back. The test OnlyTheNewestRequestIsHandedBack exercises only the first call: it asks for "first", "passed over" and "last" while the first decode is held, then checks that loaded fires once. No test calls cancel(), so its promise is not pinned down.

A cancel matters because the decode runs on a worker thread and cannot simply be taken back. A result can be on its way when nobody wants it any more, and the loader has to drop it on arrival. The dialog that owns a loader probably depends on this when its preview is switched off. If the drop failed, the symptom would be a stray thumbnail that appears only with unlucky timing, which is hard to find by hand.

There are two distinct states to cancel in. In the first, one request is being decoded and nothing waits behind it, so that request is also the newest. In the second, another request waits behind the running one. The second state alone is not enough: the running decode is already out of date there, because a newer request has replaced it, so it would be dropped even if cancel() did nothing about running work. Only the single-request state shows that a cancel reaches the decode in progress, and only the two-request state shows that it reaches the waiting one.

Concretely, suppose cancel() did nothing at all. With the single request "decoding", the decode would finish once released and loaded would fire with "decoding". With "decoding" and "waiting", loaded would fire with "waiting". The present tests would still pass in both situations, since they never cancel. With the new test, loaded.wait(200) returns true in either case, and the EXPECT_FALSE around it fails with the number of cancelled requests in its message.

To cancel reliably during a decode, the test must hold the decode, as the newest-request test already does with a semaphore, a mutex, a list of paths and a lambda. That lambda blocks only when the path is "first", so it does not suit other names. I could copy it and change the name, but then two copies of the same threading code would have to be kept right. I prefer to move it into one small helper, HeldDecoder, and let both tests use it.

The helper holds every decode rather than one named path. Its decoder acquires the semaphore and gives the permit straight back, so a single open() lets the held decode through and leaves the way free for later ones. The alternative is one permit per decode, but then each test would have to know how many decodes to expect before it releases them, and a wrong count would leave a worker blocked. With the chosen form, a test opens the gate once and can then forget about it.

For the newest-request test this changes nothing that it observes. Today "first" blocks on release.acquire() until release.release(), and "last" runs freely afterwards. With the helper, "first" blocks until held.open(), and "last" passes because the permit was returned. In both versions the expected list of decoded paths is "first", "last", and loaded is expected exactly once, with "last". The mutex now sits inside the helper, and decoded() returns a copy taken under the lock, so the test no longer has to lock anything itself.

A cancel must not leave the loader unusable either. After the silent period, the new test therefore asks for "asked later" and expects it to be handed back. Without this step, a loader that went dead after a cancel would satisfy the first half perfectly. It also shows that a cancel applies only to what came before it, which is how I read "so far" in the header.

The silent check is a timed wait, so I have to consider a slow machine. If a stale result took longer than 200 milliseconds to arrive, loaded.wait(200) would return false and the first check would pass wrongly. The later checks do not cover this case: the request for "asked later" is newer, so a stale result that arrived after it would be dropped even if cancel() did nothing. A slow machine therefore cannot make correct code fail on the short wait, though it can let a late stale result go unnoticed.

I deliberately do not check whether "waiting" is decoded after the cancel. The header promises only that it is not handed back. It probably is never started, but a test that insisted on this would fix a detail that cancel() does not promise. The newest-request test keeps its own check on the decoded paths, because the class comment does say that requests passed over are never made.

Lifetimes need some care, because the decoder captures a pointer to the helper. In both tests the helper is declared before the loader, so it is destroyed after it. The gate is opened before any assertion that can leave the test early, so a failed assertion does not leave a decode blocked on a semaphore that is about to go away. Each of the two cancel cases builds its own helper, loader and spy, so nothing carries over from one to the other.

The rest is small. The helper has a QMutex member and names PreviewLoader::Decoder, so I include QMutex and shared/PreviewLoader.h directly rather than rely on other headers to bring them in. The comment at the top summarises what PreviewLoader is tested for, so it should mention cancelling as well. Everything the new test expects follows from the header's wording, so no program code has to change.

@@ -1,20 +1,52 @@
 /*
  * Tests how pictures are previewed: PicturePreview fits a picture into an area and reads files,
- * PreviewLoader hands back only the newest request, and CBmpDialog fills its panel and remembers
- * the show-preview box and the last folder. The show-preview setting outlives each dialog, so the
- * dialog test puts it back at the end.
+ * PreviewLoader hands back only the newest request and nothing cancelled, and CBmpDialog fills its
+ * panel and remembers the show-preview box and the last folder. The show-preview setting outlives
+ * each dialog, so the dialog test puts it back at the end.
  */
 #include "shared/PicturePreview.h"
 #include "shared/CBmpDialog.h"
+#include "shared/PreviewLoader.h"
 #include "tests/support/Sandbox.h"
 
 #include <QCheckBox>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using quillax::PicturePreview;
+
+namespace {
+
+// Holds every decode of a PreviewLoader until open() is called, so that a test can act while one
+// is under way, and notes the paths decoded.
+class HeldDecoder {
+  public:
+    // The decode runs off the test's thread, hence the mutex.
+    quillax::PreviewLoader::Decoder decoder() {
+        return [this](const QString& path) {
+            gate_.acquire();
+            gate_.release(); // stays open for the decodes that follow
+            QMutexLocker lock(&mutex_);
+            decoded_ << path;
+            return QImage(2, 2, QImage::Format_RGB32);
+        };
+    }
+    void open() { gate_.release(); }
+    QStringList decoded() {
+        QMutexLocker lock(&mutex_);
+        return decoded_;
+    }
+
+  private:
+    QSemaphore gate_;
+    QMutex mutex_;
+    QStringList decoded_;
+};
+
+} // namespace
 
 TEST(PicturePreview, ThumbnailFitsTheAreaBothWaysAndOnlyPicturesShow) {
     const QRect area(10, 20, 135, 125);
@@ -52,32 +84,42 @@
 TEST(PreviewLoader, OnlyTheNewestRequestIsHandedBack) {
     // The first decode is held until the user has moved on twice; the one passed over in
     // between is never decoded, and the held one is dropped.
-    QSemaphore release;
-    QStringList decoded;
-    QMutex decodedLock;
-    // The decode runs off the test's thread, hence the mutex; "first" blocks on the semaphore, so
-    // the two later requests arrive while it is busy.
-    quillax::PreviewLoader loader(nullptr, [&](const QString& path) {
-        if (path == "first")
-            release.acquire();
-        QMutexLocker lock(&decodedLock);
-        decoded << path;
-        return QImage(2, 2, QImage::Format_RGB32);
-    });
+    HeldDecoder held;
+    quillax::PreviewLoader loader(nullptr, held.decoder());
     QSignalSpy loaded(&loader, &quillax::PreviewLoader::loaded);
     loader.request("first");
     loader.request("passed over");
     loader.request("last");
-    release.release();
+    held.open();
     ASSERT_TRUE(loaded.wait(5000));
     // A late signal for the stale "first" would be counted in this extra wait.
     QTest::qWait(50);
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded.at(0).at(0).toString(), "last");
-    QMutexLocker lock(&decodedLock);
     // "first" was already decoding and finishes, but its result is dropped; "passed over" never
     // starts.
-    EXPECT_EQ(decoded, (QStringList{"first", "last"}));
+    EXPECT_EQ(held.decoded(), (QStringList{"first", "last"}));
+}
+
+TEST(PreviewLoader, NothingCancelledIsHandedBack) {
+    // Cancelled while the only request is being decoded, and while a second waits behind it.
+    for (const QStringList& requests :
+         {QStringList{"decoding"}, QStringList{"decoding", "waiting"}}) {
+        HeldDecoder held;
+        quillax::PreviewLoader loader(nullptr, held.decoder());
+        QSignalSpy loaded(&loader, &quillax::PreviewLoader::loaded);
+        for (const QString& path : requests)
+            loader.request(path);
+        loader.cancel();
+        held.open();
+        EXPECT_FALSE(loaded.wait(200)) << requests.size() << " cancelled";
+
+        // What is asked for after the cancel is handed back, and comes first.
+        loader.request("asked later");
+        ASSERT_TRUE(loaded.wait(5000));
+        ASSERT_EQ(loaded.count(), 1);
+        EXPECT_EQ(loaded.at(0).at(0).toString(), "asked later");
+    }
 }
 
 TEST(CBmpDialog, SelectionFillsThePanelAndShowPreviewIsRemembered) {
